When a driven plug-in command goes wrong, the driver's failures say too little. "no dialog titled …", "the command did not end" and "a question came that the test did not expect" do not tell which window was on the screen instead. By the time the suite finishes, that window has been answered or cancelled. These three failures should also show the caption, visible label texts and button captions of the dialogs, progress window or question open at that moment, or state that none is open. When nothing fails, runs must behave as they do now.

The driver reports these three kinds of trouble, among others, with fixed texts. When the titled file dialog never appears it says "no dialog titled " and the title. When the wait runs out with nothing found it says "the command did not end". When a question arrives with a key of 0 it says "a question came that the test did not expect". Each text names the expectation that failed, but none names what was on the screen instead, and that is the first thing someone reading the failure needs.

The information exists when the failure is raised and is gone soon after. An unexpected question gets Escape a few lines later. A stuck command has each visible dialog cancelled directly below the failure. After a missing file dialog, the loop goes on to tend whatever other windows the command shows. The texts may still end up in the returned CommandRun, but a test that has already failed probably does not print them. So the description has to be taken while the failure message is being built, before anything is dismissed.

I add two helpers next to the existing window lookups. Describe turns one window into a line: the caption in quotes, then the texts of its direct children of class Static or Button, in child order, with button captions in square brackets. OpenWindows collects the windows and puts one such line under another. I could reuse ReadBox for this, but it reads a single message text and no buttons, so it suits neither the question nor the progress window. Walking the children works for all of these windows.

Which windows to collect matters most for the stuck command. Dialogs() returns only windows of the system dialog class, and the plug-in's progress window and question have classes of their own. The loop handles those two once and message boxes until the command returns, so a command that hangs behind an already handled progress window has no new window for the wait to find. A list built from Dialogs() alone would then come out empty in just the case where it is needed. OpenWindows therefore also looks up kProgressClass and kChoiceClass with FindTopWindow.

Suppose a test waits for a dialog titled "Save", but the command shows a message box captioned "Export" with the text "Nothing to export." and an OK button. Today the failure reads "no dialog titled Save". With the new lines it reads "no dialog titled Save; open windows:" followed by an indented line with "Export" in quotes, Nothing to export. and [OK], provided the label comes before the button in child order. If the command hangs with nothing of these kinds open, "the command did not end" gains "; no dialog, progress window or question is open", which points to the work itself rather than to a window.

Two details keep the line readable. Hidden children are skipped, because a dialog can hold controls that the user never sees, and their texts would mislead. Children with empty text are skipped as well, which should drop a static that only holds an icon. The unexpected question uses Describe directly on its own window, since that is the window the failure is about.

A hung command may also have a window that no longer answers messages. I read the caption and the child texts with TextOf, which asks under a time limit and so cannot block the driver for good. A wedged window with several controls can still delay the report by several of those limits, and I accept that on a path that has already failed. The descriptions are streamed into the gtest assertions. EXPECT_NE evaluates its streamed text only when it fails, and the two ADD_FAILURE calls sit in failing branches, so a passing run does no extra work.

A test should call RunCommand with a function that opens its own message box and with a title that never appears, then check that the failure text contains the box's caption, text and button. The failure is raised on the driver's thread, so the test needs the gtest macro that catches failures from all threads. A second case worth pinning down is an unexpected question, whose failure should contain the captions of its buttons.

@@ -47,6 +47,37 @@
   for (HWND window : Dialogs())
     if (window != except) return window;
   return nullptr;
+}
+
+// One line on `window` for a failure message: its caption in quotes, then the texts of its visible
+// statics and, in brackets, of its visible buttons, in child order.
+std::string Describe(HWND window) {
+  // TextOf asks under a time limit, so a wedged window cannot block the report.
+  std::string line = "\"" + TextOf(window) + "\"";
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::string className = ClassNameOf(child);
+    const bool button = className == "Button";
+    if (!IsWindowVisible(child) || (!button && className != "Static")) continue;
+    const std::string text = TextOf(child);
+    if (text.empty()) continue;
+    line += button ? " [" + text + "]" : " " + text;
+  }
+  return line;
+}
+
+// The end of a failure message: what the command has on the screen now, one window to a line.
+std::string OpenWindows() {
+  std::vector<HWND> windows = Dialogs();
+  // The progress window and the question have classes of their own, so Dialogs does not find them.
+  for (const char* className : {kProgressClass, kChoiceClass}) {
+    const HWND window = FindTopWindow(className, nullptr);
+    if (window != nullptr) windows.push_back(window);
+  }
+  if (windows.empty()) return "; no dialog, progress window or question is open";
+  std::string list = "; open windows:";
+  for (HWND window : windows) list += "\n  " + Describe(window);
+  return list;
 }
 
 FileDialogView Inspect(HWND dialog) {
@@ -134,7 +165,7 @@
   const HWND owner = GetWindow(window, GW_OWNER);
   view.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
   // A key of 0 marks an unexpected question. It still gets Escape below, so the command can go on.
-  EXPECT_NE(key, 0) << "a question came that the test did not expect";
+  EXPECT_NE(key, 0) << "a question came that the test did not expect: " << Describe(window);
   // Typed keys go to the foreground window, so the picture and the key wait until the question has
   // it.
   WaitFor([window] { return GetForegroundWindow() == window; }, kStepTimeout);
@@ -197,7 +228,7 @@
       }
     } else if (!done) {
       // The loop below still tends any other windows the command shows.
-      ADD_FAILURE() << "no dialog titled " << title;
+      ADD_FAILURE() << "no dialog titled " << title << OpenWindows();
     }
     // The question and the progress window, once, and every message box until
     // the command returns.
@@ -227,7 +258,8 @@
         Dismiss(box, !yesNo ? IDOK : answer.yes ? IDYES : IDNO);
       } else if (!moved) {
         // The command is stuck in a window of its own: end it rather than hang.
-        ADD_FAILURE() << "the command did not end";
+        // The windows are described first, while they are still open.
+        ADD_FAILURE() << "the command did not end" << OpenWindows();
         // moved is false only when the wait timed out with nothing found. Cancelling every visible
         // dialog lets a command blocked in a modal loop return, so the join can end.
         for (HWND window : Dialogs()) Dismiss(window, IDCANCEL);
